When no certificate can be chosen, the message often leaves out what the store listing already knows. If `QUILLSTROKE_SIGNER_CERT` holds a thumbprint in lower case, with separators or cut short, the user is told only that the certificate is not in the store. Entries that were passed over go unmentioned when the named certificate is missing or has no key, and when no certificate is valid now.

The message should name the certificates that a miswritten thumbprint may stand for, or say what is wrong with its form. Otherwise it should report the passed-over entries. Matching stays exact, and result codes and existing wording stay the same.

`ChooseNamed` compares each certificate's thumbprint with `named` by plain string equality. When nothing matches, it returns `CRYPT_E_NOT_FOUND` with one fixed sentence: the certificate is not in the store, and `quillstroke-store list` shows the thumbprints there. That sentence is the same whether the certificate is truly absent, sits in an entry that could not be used, or is in the store under a thumbprint that the user wrote differently. In the last case the text is misleading, because the certificate is there.

A differently written thumbprint is an easy mistake. The comment in `ChooseNamed` says that the setting may be set by hand, and common certificate tools print fingerprints with colons between the bytes, or in lower case. A shortened form is also likely, since the selection dialog shows only a short thumbprint. The user then has to compare forty digits by eye to find a difference that the program can work out itself.

The second gap concerns `store.passed_over`. `NoUsableCertificate` puts those entries first, and its comment explains that they are most often the reason for the failure. The same reasoning applies when a named certificate is missing, when it is present without a usable key, and when the usable certificates are all outside their validity period. None of those three messages mentions the passed-over entries, although the listing carries them with their reasons.

The obvious alternative for the thumbprint is to normalise the setting and accept the match. I decide against it, because the setting is documented as matched exactly, and a script that fails today would start signing. A shortened value would be worse, since it could select a certificate that the user did not mean. I therefore leave the comparison and the result code alone and only improve the explanation. The user gets the full thumbprint to copy, and the choice remains theirs.

To recognise a miswritten value I reduce it to its digits: spaces, colons and hyphens are dropped, `a` to `f` become upper case, and any other character makes the result empty. A certificate is a candidate when its thumbprint begins with those digits, which covers both a full value in another form and a shortened one. The empty result needs care, because comparing zero characters succeeds for every thumbprint. Without a check for it, a value such as `work` would list the whole store as candidates.

Take a store whose sources read `folder /certs`, with a certificate “Example Signer” whose thumbprint is `0123456789ABCDEF0123456789ABCDEF01234567`, and a setting that holds the same digits in lower case. Today the message ends after saying that the certificate is not in the store and pointing to `quillstroke-store list`. With the change, that text is followed by a line saying that thumbprints are matched exactly, as 40 upper-case hex digits with nothing between them. Below it stands “Example Signer” with the full thumbprint. The setting `01234567` leads to the same suggestion, because the eight digits are the start of that thumbprint.

When there is no candidate, the form of the value may still be the explanation. A SHA-256 fingerprint has 64 hex digits, so it can never equal a thumbprint here, and the message says that the value has 64 where 40 are needed. A value containing any other character, including an invisible one picked up by copying, is reported as not written in hex digits. A well-formed value of 40 digits gets no remark about its form, because nothing is wrong with it.

Passed-over entries are reported after a missing thumbprint only if there is no candidate. Once the message has named a certificate that the user probably meant, a list of unrelated problems would distract from the correction. Candidates include certificates without a key. If such a certificate is the one meant, correcting the thumbprint leads to the `NTE_NO_KEY` message, which explains that separate problem. Hiding it would leave the user believing that it is absent.

The other failures need the same list in a different position. `NoUsableCertificate` starts with it, while the remaining messages state their own cause first and should end with it. I therefore build the list with line breaks only between entries, and let each caller add the break that it needs. For two entries, `NoUsableCertificate` still yields two “Passed over” lines and then the sentence starting with “So the certificate store”, exactly as before. The other messages add a short lead that says how such an entry could matter: it may hold the certificate, its private key, or a certificate valid now. With no passed-over entries, neither the lead nor the list appears.

For the expired case, suppose the only usable certificate has expired and `passed_over` holds `work.pem: others can read the key file`. Today the user sees the expired certificate and the advice to import a current one, even though `work.pem` may be exactly that. With the change, the same text is followed by “A certificate valid now may be in an entry passed over:” and then “Passed over: work.pem: others can read the key file.” I say “may” throughout, because the listing gives a reason for each entry but not the certificate inside it.

`NotValidNowList` already formats a certificate as its display name in quotation marks followed by the thumbprint in parentheses. The suggestions need the same form, so I share that part and let `NotValidNowList` append the colon and the period as it does now. Its output does not change. Since the additions come after the existing sentences, anything that looks for those sentences in an error should still find them.

Tests should pin down that a lower-case, a colon-separated and a shortened thumbprint each still fail with `CRYPT_E_NOT_FOUND` while naming the full thumbprint. They should also check that a non-hex value lists no certificate, that a 64-digit value reports its length, and that an absent 40-digit value with nothing passed over keeps today's exact text. For passed-over entries, one case each is needed for the missing, keyless and not-valid-now failures. A comparison of the complete `NoUsableCertificate` text with two entries would guard the line breaks.

@@ -13,6 +13,69 @@
 namespace sample {
 namespace {
 
+// The length of a thumbprint, the SHA-1 of a certificate in hex digits.
+constexpr std::size_t kThumbprintDigits = 40;
+
+// The digits of the thumbprint `written`, upper-case as the store writes them
+// and without the blanks, colons and hyphens that other programs put between
+// them; empty when it holds anything else.
+std::string ThumbprintDigits(const std::string& written) {
+    std::string digits;
+    for (const char c : written) {
+        if (c == ' ' || c == ':' || c == '-') continue;
+        const bool lower = c >= 'a' && c <= 'f';
+        if (!lower && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return {};
+        digits += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return digits;
+}
+
+// A certificate as the lists in messages show it, on a line of its own.
+std::string CertificateLine(const OfferedCertificate& certificate) {
+    return "\n  “" + certificate.DisplayName() + "” (" + certificate.thumbprint + ")";
+}
+
+// The entries passed over, one a line, each with its reason; empty when there
+// are none.
+std::string PassedOverList(const StoreListing& store) {
+    std::string list;
+    for (const std::string& entry : store.passed_over) {
+        if (!list.empty()) list += "\n";
+        list += "Passed over: " + entry + ".";
+    }
+    return list;
+}
+
+// The same list to end a message with, after `lead`, which says how such an
+// entry may matter; empty when there are none.
+std::string PassedOverNote(const StoreListing& store, const std::string& lead) {
+    if (store.passed_over.empty()) return {};
+    return "\n" + lead + "\n" + PassedOverList(store);
+}
+
+// Why no certificate has the thumbprint `named`, as far as the store tells:
+// it is written otherwise or cut short, or its entry was passed over. A
+// certificate it may stand for is only suggested, never taken.
+std::string NotFoundAdvice(const StoreListing& store, const std::string& named) {
+    const std::string digits = ThumbprintDigits(named);
+    std::string meant;
+    for (const OfferedCertificate& certificate : store.certificates) {
+        if (!digits.empty() && certificate.thumbprint.compare(0, digits.size(), digits) == 0)
+            meant += CertificateLine(certificate);
+    }
+    const std::string length = std::to_string(kThumbprintDigits);
+    if (!meant.empty()) {
+        return "\nA thumbprint is matched exactly: " + length +
+               " upper-case hex digits with nothing between them. This one may stand for:" + meant;
+    }
+    std::string advice;
+    if (digits.size() != kThumbprintDigits) {
+        advice = "\nA thumbprint has " + length + " hex digits (SHA-1); this value " +
+                 (digits.empty() ? "is not written in hex digits." : "has " + std::to_string(digits.size()) + ".");
+    }
+    return advice + PassedOverNote(store, "The certificate may be in an entry passed over:");
+}
+
 CertificateChoice ChooseNamed(const StoreListing& store, const std::string& named) {
     const auto found =
         std::find_if(store.certificates.begin(), store.certificates.end(),
@@ -21,11 +84,13 @@
     const std::string chosen = "The certificate chosen with --cert (QUILLSTROKE_SIGNER_CERT), " + named + ",";
     if (found == store.certificates.end()) {
         return FailedChoice(CRYPT_E_NOT_FOUND, chosen + " is not in the certificate store (" + store.sources +
-                                                   "). `quillstroke-store list` shows the thumbprints there.");
+                                                   "). `quillstroke-store list` shows the thumbprints there." +
+                                                   NotFoundAdvice(store, named));
     }
     if (!found->summary.has_key) {
         return FailedChoice(NTE_NO_KEY, chosen + " has no usable private key in the certificate store (" +
-                                            found->summary.origin + "). Store it together with its own private key.");
+                                            found->summary.origin + "). Store it together with its own private key." +
+                                            PassedOverNote(store, "Its private key may be in an entry passed over:"));
     }
     return ChosenCertificate(*found);
 }
@@ -50,10 +115,9 @@
                          " without a usable private key)";
     // An entry passed over is most often the reason, and its own remedy is
     // the step to take: it comes first.
-    if (!store.passed_over.empty()) {
-        std::string passed_over;
-        for (const std::string& entry : store.passed_over) passed_over += "Passed over: " + entry + ".\n";
-        return FailedChoice(CRYPT_E_NOT_FOUND, passed_over + "So the certificate store (" + store.sources +
+    const std::string passed_over = PassedOverList(store);
+    if (!passed_over.empty()) {
+        return FailedChoice(CRYPT_E_NOT_FOUND, passed_over + "\nSo the certificate store (" + store.sources +
                                                    ") holds no certificate with its private key" + keyless +
                                                    " that can sign.");
     }
@@ -65,7 +129,7 @@
 std::string NotValidNowList(const std::vector<OfferedCertificate>& usable) {
     std::string list;
     for (const OfferedCertificate& certificate : usable) {
-        list += "\n  “" + certificate.DisplayName() + "” (" + certificate.thumbprint + "): " +
+        list += CertificateLine(certificate) + ": " +
                 (certificate.not_yet_valid ? "valid from " + certificate.summary.not_before
                                            : "expired " + certificate.summary.not_after);
     }
@@ -116,7 +180,9 @@
     }
     return FailedChoice(CERT_E_EXPIRED, "No certificate is valid now:" + NotValidNowList(usable) +
                                             "\nAdd a current certificate with `quillstroke-store import FILE`; "
-                                            "`quillstroke-sign --cert THUMBPRINT` then signs with it.");
+                                            "`quillstroke-sign --cert THUMBPRINT` then signs with it." +
+                                            PassedOverNote(store, "A certificate valid now may be in an entry "
+                                                                  "passed over:"));
 }
 
 }  // namespace sample
